The screen decode test barely probes the top of the 4 GiB guest space. It shows that a picture ending exactly at 2^32 is accepted, but not that its last pixel is read correctly, nor that the smallest overrun or a wider picture from the same address is refused. Pin these boundaries down, since an off-by-one there would go unnoticed.

The table of refused records has a row for columns past 4 GiB, with address 0xFFFF0000 and stride 0x1000. Only 65536 bytes remain above that address, while 320 columns need 1310720, so the row overshoots by a wide margin. On the accepting side, the edge record starts at 2^32 - 320 * 480 and the test only expects `video_decode_screen` to return true. A bound that is a few bytes too generous would pass both checks, and so would a decode that returns true with a wrong last column.

I want the refusal right next to the accepted case. The same address plus 1, with stride 480 and format 2, ends at 2^32 + 1 and must be refused. The present lines never try that input. I also add address 0xFFFFFFFF, where a sum kept in 32 bits would wrap to a small number and look valid. Both fit the existing table, whose loop already checks the false result and the grey picture, so they need no separate assertions.

For the accepted record, the last two bytes of the space, at 0xFFFFFFFE, belong to column 319. Each column is stored from the bottom row upwards, so they are the pixel at x 319, y 0. With 0xFF, 0xFF written there, RGB565 should give 248, 252, 248, 255. Today nothing looks at that pixel. I clear the two bytes afterwards, because the fixture's cleanup probably covers only its own test range.

The width matters too. The same edge record read 400 columns wide needs 192000 bytes where only 153600 remain, so it must return false and leave 40, 40, 40, 255 in both corners I check. That needs a buffer of `kTopBytes`, because `pic` is used here for 320 columns. Filling it with 0x77 first keeps leftover contents from passing as the grey picture. The header describes a refusal for columns that would run past the 4 GiB space, so these expectations follow the documented behaviour and the decoder itself should need no change.

@@ -277,6 +277,8 @@
         {kAddress, stride, 7, 1, 0},
         {0, stride, 1, 1, 0},                 // address 0
         {0xFFFF0000u, 0x1000, 1, 1, 0},       // columns past 4 GiB
+        {0xFFFFFFFFu, stride, 1, 1, 0},       // from the last byte on
+        {static_cast<uint32_t>((1ull << 32) - 320ull * 480 + 1), 480, 2, 1, 0}, // past it by one byte
         {kAddress, 0x0FFFFFFF, 2, 1, 0},
     };
     for (const ScreenFramebuffer &r : refused) {
@@ -285,9 +287,21 @@
         EXPECT_EQ(at(pic, 320, 0, 0), (std::vector<int>{40, 40, 40, 255}));
         EXPECT_EQ(at(pic, 320, 319, 239), (std::vector<int>{40, 40, 40, 255}));
     }
-    // The last byte of the space is still readable: the span ends at 2^32.
+    // The last byte of the space is still readable: the span ends at 2^32, and
+    // its last pixel is the picture's top right corner.
+    const uint32_t last_pixel = 0xFFFFFFFEu;
+    const uint8_t white[2] = {0xFF, 0xFF};
+    guest_copy_to(last_pixel, white, 2);
     ScreenFramebuffer edge{static_cast<uint32_t>((1ull << 32) - 320ull * 480), 480, 2, 1, 0};
     EXPECT_TRUE(video_decode_screen(edge, 320, pic));
+    EXPECT_EQ(at(pic, 320, 319, 0), (std::vector<int>{248, 252, 248, 255}));
+    guest_zero_range(last_pixel, 2);
+    // The same record read 400 columns wide would run past the end.
+    static uint8_t wide[kTopBytes];
+    std::memset(wide, 0x77, sizeof wide);
+    EXPECT_FALSE(video_decode_screen(edge, 400, wide));
+    EXPECT_EQ(at(wide, 400, 0, 0), (std::vector<int>{40, 40, 40, 255}));
+    EXPECT_EQ(at(wide, 400, 399, 239), (std::vector<int>{40, 40, 40, 255}));
 }
 
 int g_copies = 0;
